The menu-template and export-menu commands each carry their own copy of the code that prints the saved path and words a failed save. Keep that behaviour in one place so the two commands cannot drift apart. Output and error messages must stay as they are.

run_menu_template and run_export_menu end in the same way. Each calls a workbook writer inside a try block, prints the returned path with a newline, and turns a std::runtime_error into a UserError that starts with "Could not save Excel file: ". Only the writer call differs. The comment explaining that the path is printed only after the writer has returned stands in run_menu_template alone, although run_export_menu relies on the same order. Someone who rewords the message or changes the order in one function can easily miss the other.

I move the try block into one function template that takes the output stream and a callable, and each command passes its writer call as a lambda. A helper that takes an already computed path would not work, because the writer would then run before the try block is entered and its exception would escape without the wording. A helper that only builds the UserError would still leave both try blocks and both print statements in place. A template parameter is enough for the callable, so std::function and its header are not needed.

The export has one subtle point: shop_gst_rate_text(db) is evaluated inside the try block today, so a std::runtime_error from reading that setting also gets the save wording. I keep the call inside the lambda, and a comment there says why, since hoisting it into a local variable would change that message. Argument parsing stays outside the lambda in run_menu_template, so its refusals keep their own text.

For the argument menu.xlsx, a successful save prints "menu.xlsx" and a newline from either command, both now and afterwards, because both writers return the path they were given. If a writer throws a std::runtime_error with the text "disk full", both versions throw a UserError reading "Could not save Excel file: disk full" and print no path. A test should pin down both outcomes for each command, including the empty output after a failure.

@@ -53,16 +53,23 @@
     return 0;
 }
 
+// Runs `write_workbook`, which saves a workbook and returns its path, and prints that path.
+template <typename WriteWorkbook>
+void print_saved_path(std::ostream &out, WriteWorkbook write_workbook)
+{
+    try {
+        // The path is printed only after the writer has returned, so a failed save leaves the
+        // output empty and ends in the UserError below.
+        out << write_workbook() << "\n";
+    } catch (const std::runtime_error &error) {
+        throw UserError(std::string("Could not save Excel file: ") + error.what());
+    }
+}
+
 int run_menu_template(const std::vector<std::string> &args, std::ostream &out)
 {
     const Arguments parsed = parse_arguments(args, {}, 1);
-    try {
-        // The path is printed only after the writer has returned, so a failed save leaves the
-        // output empty and ends in the UserError below.
-        out << write_menu_template(parsed.positional[0]) << "\n";
-    } catch (const std::runtime_error &error) {
-        throw UserError(std::string("Could not save Excel file: ") + error.what());
-    }
+    print_saved_path(out, [&] { return write_menu_template(parsed.positional[0]); });
     return 0;
 }
 
@@ -89,13 +96,11 @@
         rows.push_back({ item.name, db.category_name(item.category_id).value_or("Tea"),
             priced ? std::optional<Decimal>(price) : std::nullopt, item.gst_rate, item.image_path });
     }
-    try {
-        // The shop's rate comes from the database as text and goes along with the rows, each of
-        // which carries its own item's rate.
-        out << write_menu_export(parsed.positional[0], rows, shop_gst_rate_text(db)) << "\n";
-    } catch (const std::runtime_error &error) {
-        throw UserError(std::string("Could not save Excel file: ") + error.what());
-    }
+    // The shop's rate comes from the database as text and goes along with the rows, each of
+    // which carries its own item's rate. It is read inside the lambda, so a failed read is
+    // reported as a failed save too.
+    print_saved_path(out,
+        [&] { return write_menu_export(parsed.positional[0], rows, shop_gst_rate_text(db)); });
     return 0;
 }
 
